The clipboard copy tests start every copy from a clip that the test passes in. Copying the active clip through `copyActiveClip()` is not covered, so it could ignore the marks, lose a file or its formatting, or act with nothing selected, and these tests would still pass.

Please cover that command: its toast, an active clip outside the marks, an active clip among them, a reachable file clip, stored formatting that loads, and an empty history, where it should do nothing. The existing checks must stay as they are.

`ClipCopying` has a public `copyActiveClip()`, which is documented to copy the active clip, or the marked clips it belongs to, and to do nothing without an active clip. The copy checks I am looking at use other entry points: `copyClip(row(0))`, `copyTargetsAsPlainText(row(1))`, or lambdas over `file` and `gone`. Each of these receives the clip as an argument. The step that finds the clip from the selection is therefore never exercised here.

That step matters because it decides which clip, and how many, reach the clipboard. If `copyActiveClip()` called `copyClip` directly, a marked set would shrink to one clip without any sign of it. If it always took the marks, an active clip outside them would be replaced by other clips. Neither mistake would fail a check that supplies its own row.

I could write one long test for the active clip, but the toast table, the file table and the formatting test already hold the fixtures and the expected values. A further case in each of them compares the active clip with the same expectations as the direct command. Only two situations need tests of their own: the active clip being one of the marks, and there being no active clip.

The fixture class is empty today, so I give it one small helper, `makeActive`, which sets the selected identifier on the model's selection. It takes a `QUuid` and not a row number because a finished copy may reorder the list, and a row number could then mean another clip. The recording host derives its active entry from that selected identifier, so setting the selection is enough. In the toast table and in the test with an unmarked clip I don't need the helper, because `seed` already selects the first row.

In the toast table the new case goes between the two "Nothing to copy" cases. The sequence of messages becomes "Copied", "Nothing to copy", "Copied", "Nothing to copy", so each step has to replace a toast with a different text. The case expects the `checkmark.circle.fill` symbol and the success tint, the same as the direct copy of row 0.

The marks give the clearest example. Take clips "a", "b" and "c", with "b" active and the first two marked. The present lines have no expectation for this input. The new test expects one string write of "a\nb", the toast "Copied 2 clips" and no marks left. With the marks gone, copying the active clip again must write just "b" and say "Copied". I make the second clip active, not the first, so that code which simply took the top row could not pass the second half.

The opposite example is the existing test where the copy of "a" leaves three marks in place. There the present lines check the toast "Copied" and a mark count of 3 after one copy. With the new lines a second copy, this time of the active clip, must write "a" again and leave the count at 3. The active clip is not one of the marks, so it stands alone.

For files, the new case makes `file` active and expects the same `uri` and `reachable` path as the direct copy. It runs after the unreachable case, when that clip has probably moved to the top, which is exactly where addressing the clip by identifier pays off. For stored formatting, the copy just before already waits for a snapshot, so the setting that asks for formatting is presumably still on at that point. The new lines check that the write count stays at 3 while the load is pending, and that the fourth write is of kind `formatted` with the items of `snapshot`.

For the case without an active clip I seed an empty history. No identifier can then resolve to an entry, whatever the selection holds, and I assert that precondition on the host first. I also turn on closing after a copy, so a command that wrongly reported success would show up as a dismissal. The checks are no write, no toast, no dismissal and no pending session completion. An empty list does not pin down rows with a cleared selection, and the test comment speaks only of the empty history.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `copyActiveClip()` and from results the direct commands are already held to. What I still want to confirm by running the tests is that the command stays silent when no clip is active and shows no "Nothing to copy" toast. The documentation says it does nothing, and I read that as including the toast.

@@ -28,7 +28,12 @@
     return std::holds_alternative<QImage>(object) ? std::get<QImage>(object).pixel(0, 0) : 0;
 }
 
-class BulkCopyTest : public ActionsFixture { };
+class BulkCopyTest : public ActionsFixture {
+protected:
+    // Selects the clip, which makes it the one copyActiveClip() acts on. It is named by its
+    // identifier because a finished copy may reorder the rows.
+    void makeActive(const QUuid& id) { model->selection().setSelectedID(id); }
+};
 
 } // namespace
 
@@ -49,6 +54,9 @@
             QStringLiteral("checkmark.circle.fill"), true},
         {[this] { actions.copying().copyClip(row(2)); }, QStringLiteral("Nothing to copy"),
             QStringLiteral("doc.on.clipboard"), false},
+        // Seeding selected row 0, so the active clip is the one with text.
+        {[this] { actions.copying().copyActiveClip(); }, QStringLiteral("Copied"),
+            QStringLiteral("checkmark.circle.fill"), true},
         {[this] { actions.copying().copyTargetsAsPlainText(row(1)); }, QStringLiteral("Nothing to copy"),
             QStringLiteral("doc.on.clipboard"), false},
     };
@@ -94,6 +102,47 @@
     EXPECT_EQ(host.writes.at(0).text, QStringLiteral("a"));
     EXPECT_EQ(toastText(), QStringLiteral("Copied"));
     EXPECT_EQ(model->marks().markedIDs().size(), 3);
+
+    // Seeding made the same clip the active one, and as the active clip it stands alone too.
+    actions.copying().copyActiveClip();
+    ASSERT_EQ(host.writes.size(), 2);
+    EXPECT_EQ(host.writes.at(1).text, QStringLiteral("a"));
+    EXPECT_EQ(model->marks().markedIDs().size(), 3);
+}
+
+TEST_F(BulkCopyTest, TheActiveClipIsCopiedWithTheMarksItBelongsTo)
+{
+    seed({item(QStringLiteral("a")), item(QStringLiteral("b")), item(QStringLiteral("c"))});
+    // The second clip is active, so a copy that merely took the first row would be noticed.
+    const QUuid second = row(1).id;
+    makeActive(second);
+    mark({0, 1});
+    actions.copying().copyActiveClip();
+    ASSERT_EQ(host.writes.size(), 1);
+    EXPECT_EQ(host.writes.at(0).text, QStringLiteral("a\nb"));
+    EXPECT_EQ(toastText(), QStringLiteral("Copied 2 clips"));
+    EXPECT_FALSE(model->marks().hasMarks());
+
+    // The copy cleared the marks, so the active clip is now the whole target.
+    makeActive(second);
+    actions.copying().copyActiveClip();
+    ASSERT_EQ(host.writes.size(), 2);
+    EXPECT_EQ(host.writes.at(1).text, QStringLiteral("b"));
+    EXPECT_EQ(toastText(), QStringLiteral("Copied"));
+}
+
+TEST_F(BulkCopyTest, WithoutAnActiveClipNothingIsCopiedOrSaid)
+{
+    // An empty history has no clip that could be active.
+    seed({});
+    ASSERT_FALSE(host.activeEntry());
+    // Closing after a copy is on, so a copy wrongly taken as done would show as a dismissal.
+    settings.setDismissAfterCopy(true);
+    actions.copying().copyActiveClip();
+    EXPECT_TRUE(host.writes.isEmpty());
+    EXPECT_FALSE(toast());
+    EXPECT_EQ(host.dismissals, 0);
+    EXPECT_FALSE(model->sessionCompletedPending());
 }
 
 // One file clip copies as the file when its path is reachable (its URI, the form a file manager pastes, with its path
@@ -122,6 +171,12 @@
         {"reachable", [&] { actions.copying().copyClip(file); }, uri, reachable},
         {"with a trailing newline", [&] { actions.copying().copyClip(newlined); }, uri, reachable},
         {"unreachable", [&] { actions.copying().copyClip(gone); }, {}, QStringLiteral("/gone/notes.txt")},
+        {"as the active clip",
+            [&] {
+                makeActive(file.id);
+                actions.copying().copyActiveClip();
+            },
+            uri, reachable},
         {"as plain text", [&] { actions.copying().copyClipAsPlainText(file); }, {}, reachable},
     };
     for (const Case& c : cases) {
@@ -499,6 +554,15 @@
     ASSERT_EQ(host.writes.size(), 3);
     EXPECT_EQ(host.writes.at(2).text, QStringLiteral("plain"));
     EXPECT_EQ(toastText(), QStringLiteral("Copied"));
+
+    // The active clip is copied with its formatting too, and waits for it in the same way.
+    makeActive(row(0).id);
+    actions.copying().copyActiveClip();
+    EXPECT_EQ(host.writes.size(), 3);
+    loads.answerSnapshot(0, snapshot);
+    ASSERT_EQ(host.writes.size(), 4);
+    EXPECT_EQ(host.writes.at(3).kind, RecordedWrite::Kind::formatted);
+    EXPECT_EQ(host.writes.at(3).items, RichPasteboardPayload::pasteboardItems(snapshot));
 }
 
 // Close after copy unless Keep on Top; moved to the top only when asked and Keep on Top is off.
